The tests in `LugaresLibres` do not reach far enough into the block reading of the text. The table of places uses texts too short for a second block of sixty-four bytes, so a letter that ends one block just before a capital opens the next is never read by blocks. The `AperturasLibres` cases are shorter than one block. No case has more than one covered span, and the bytes next to the letter and digit ranges are missing. Please cover these situations, keeping the present expectations, so that a mistake at a block edge shows up.

`por_lugares_libres` has two ways of reading a text. Where SSE2 is available it takes whole blocks of sixty-four bytes against one word of the mask, and the rest of the text goes through a tail loop that looks at single places. Both must give the same places. The first test aims at that by putting from 0 to 70 blanks before each case, but nothing ever follows the case.

That leaves a gap which the lengths make plain. The longest text in the table is "xAna (Eva) 3Luz", with 15 bytes, so the longest text read has 85 bytes. A second block needs 128. The block loop therefore runs at most once per text, always from offset 0, and the step that carries the last byte of the previous block into the next one is never exercised. That carry is the part of the block code most likely to break unnoticed, because a single block works perfectly without it.

Take that same case after 63 blanks. The `x` is at byte 63 and the `A` at byte 64. Today the text has 78 bytes, so the `A` falls to the tail loop, which simply reads the byte before it. With 128 blanks after the case the text has 206 bytes, and the `A` is the first byte of the second block. Only the carried letter turns it away there. The expected answer is the single place 69 either way, but a lost carry would now add 64 to it and fail the test.

I put this into a helper, `en_cada_lugar`, which calls a check with each padded text and its count of blanks. It goes through every count twice, first with nothing behind the case and then with 128 blanks. The first round keeps the cases that depend on the end of the text, such as "termina en Z". In the second, at most 63 bytes are left for the tail, so every byte of the case is read by blocks. Making the count of leading blanks larger would not do the same job, since the case would still sit at the end and often fall to the tail.

The `AperturasLibres` test has the same weakness in a stronger form: it reads each text as it stands, and none of them reaches sixty-four bytes, so its bits are only ever filled from the tail loop. Running its table through the same helper fixes that with the answers unchanged. Blanks open no place, so they cannot make a word possible. The case with a lone `C` at the end still answers false for `Ce`, because a `C` followed by a blank is a different pair of bytes. The span has to be searched for in the padded text and the mask sized from it, otherwise the coverage would sit at the wrong offsets.

The table also says little about the limits of the byte ranges. I add `@`, `[`, the backtick and `{` as bytes that open nothing, with `A` and `Z` beside them as bytes that do. Another case puts `/`, `:`, the backtick and `{` right before a capital, where the place stays free. A third uses `0`, `9`, `a`, `z` and `Z`, where it does not. An off-by-one in either the vector comparison or the scalar one would show in these.

Coverage needs a test of its own, because each table case has at most one short span. The new test repeats a 28-byte piece twelve times, which gives 336 bytes: five blocks and a tail of 16 bytes. It covers the text with two spans whose first start moves over the 64 bytes of the first block, with lengths of 1, 7 and 130. A span of 130 bytes contains a whole block wherever it starts, so full words of the mask are tried as well as partial ones. Spans that would cut a character are left out through `tramo_en_el_texto`, as offsets are meant to lie on character boundaries.

The expected places there come from a list written by hand for one piece, 0, 4, 6, 8, 18, 20, 22 and 26, shifted by each repetition and filtered by the spans themselves. I prefer that to asking the mask which bytes are covered, since a wrong mask would then agree with itself. With a start of 0 and a length of 1, the spans cover bytes 0 and 10, so the first piece keeps everything but 0. With a length of 130, the first free place is 130, and the next ones before the second span are 132, 134 and 138.

The trace moves into the helper and gives the blanks on both sides, so a failure names the exact text; the second test keeps its own trace with the word asked. The comments above both tests have to say how the cases are now read. On a build without SSE2 the same expectations hold through the tail loop alone, so nothing needs a condition on the platform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
   return r;
 }
 
+// Calls `prueba(texto, blancos)` with the case after each count of blanks up to past a block:
+// first with nothing behind it, then with two blocks of blanks, which leave no byte of the case
+// to the tail and let it lie across the edge of two blocks.
+template <class Prueba>
+void en_cada_lugar(const std::string& caso, const Prueba& prueba) {
+  for (const size_t detras : {size_t{0}, size_t{128}}) {
+    for (size_t blancos = 0; blancos <= 70; ++blancos) {
+      SCOPED_TRACE(caso + " tras " + std::to_string(blancos) + " y ante " + std::to_string(detras));
+      prueba(std::string(blancos, ' ') + caso + std::string(detras, ' '), blancos);
+    }
+  }
+}
+
 // The places are the same whether the text's blocks of sixty-four bytes or its tail read them:
-// every case is read after each count of blanks up to past a block.
+// every case is read at each of the places of `en_cada_lugar`.
 TEST(LugaresLibres, LosMismosEnElBloqueYEnLaCola) {
   const struct {
     const char* texto;
@@ -34,25 +48,27 @@
       {"Ana", "", {0}},
       {"de Ana y Eva", "Ana", {9}},            // a covered place
       {"xAna (Eva) 3Luz", "", {6}},            // after an ASCII letter or digit: none
+      {"0Ana 9Eva aLuz zSol ZLuz", "", {20}},  // the ends of those ranges
+      {"/Ana :Eva `Luz {Sol", "", {1, 6, 11, 16}},  // the bytes right outside them
+      {"@ [ ` { A Z", "", {8, 10}},            // the capitals' ends, and what lies beside
       {"éAna Ábel", "", {0, 2, 6}},            // after a letter past ASCII: the caller's
       {"\xA1" "a Ña", "", {3}},                // a continuation byte opens nothing
       {"termina en Z", "", {11}},              // the text's last byte
   };
   for (const auto& c : casos) {
-    for (size_t blancos = 0; blancos <= 70; ++blancos) {
-      SCOPED_TRACE(std::string(c.texto) + " tras " + std::to_string(blancos));
-      const std::string texto = std::string(blancos, ' ') + c.texto;
+    en_cada_lugar(c.texto, [&](const std::string& texto, size_t blancos) {
       std::vector<Tramo> cubiertos;
       if (*c.cubierto != '\0') cubiertos.push_back(tramo_de(texto, c.cubierto));
       std::vector<size_t> esperados;
       for (const size_t p : c.libres) esperados.push_back(blancos + p);
       EXPECT_EQ(libres_de(texto, cubiertos), esperados);
-    }
+    });
   }
 }
 
 // A word is turned away only when none of its places can be free: each is covered or follows
-// an ASCII letter or digit. A word the first bytes do not tell is always let through.
+// an ASCII letter or digit. A word the first bytes do not tell is always let through. The
+// blanks of `en_cada_lugar` around a case change no answer.
 TEST(LugaresLibres, LasAperturasSoloDescartanLoQueNoPuedeEstarLibre) {
   const struct {
     const char* texto;
@@ -76,10 +92,38 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " / " + c.palabra);
-    std::vector<Tramo> cubiertos;
-    if (*c.cubierto != '\0') cubiertos.push_back(tramo_de(c.texto, c.cubierto));
-    const MascaraDeCubiertos mascara = mascara_de_cubiertos(std::string_view(c.texto).size(), cubiertos);
-    EXPECT_EQ(AperturasLibres(c.texto, mascara).puede_estar(c.palabra), c.puede);
+    en_cada_lugar(c.texto, [&](const std::string& texto, size_t) {
+      std::vector<Tramo> cubiertos;
+      if (*c.cubierto != '\0') cubiertos.push_back(tramo_de(texto, c.cubierto));
+      const MascaraDeCubiertos mascara = mascara_de_cubiertos(texto.size(), cubiertos);
+      EXPECT_EQ(AperturasLibres(texto, mascara).puede_estar(c.palabra), c.puede);
+    });
+  }
+}
+
+// Five blocks and a tail thick with capitals, under two spans at once, the first of which
+// starts anywhere in the first block: the longest length covers a whole block.
+TEST(LugaresLibres, LosQueDejanDosTramosEnVariosBloques) {
+  const std::string pieza = "Ana X éEva 3Luz, ÁB;Ñu_O ";
+  const size_t libres[] = {0, 4, 6, 8, 18, 20, 22, 26};  // in the piece
+  std::string texto;
+  for (int k = 0; k < 12; ++k) texto += pieza;
+  for (size_t inicio = 0; inicio < 64; ++inicio) {
+    for (const size_t largo : {size_t{1}, size_t{7}, size_t{130}}) {
+      SCOPED_TRACE(std::to_string(inicio) + " + " + std::to_string(largo));
+      std::vector<Tramo> cubiertos;
+      for (const size_t desde : {inicio, inicio + largo + 9}) {
+        const Tramo t{desde, desde + largo, categoria::kPersona, 2, 0};
+        if (tramo_en_el_texto(texto, t)) cubiertos.push_back(t);  // none that cuts a character
+      }
+      std::vector<size_t> esperados;
+      for (size_t p = 0; p < texto.size(); ++p) {
+        if (std::count(std::begin(libres), std::end(libres), p % pieza.size()) == 0) continue;
+        if (std::none_of(cubiertos.begin(), cubiertos.end(), [&](const Tramo& t) { return t.inicio <= p && p < t.fin; }))
+          esperados.push_back(p);
+      }
+      EXPECT_EQ(libres_de(texto, cubiertos), esperados);
+    }
   }
 }
 
